The interface start-up check passes even when the main GL context cannot be made current again after the menu windows are created, so the application carries on with the wrong context current. Treat this as a start-up failure and tell the user with a distinct code.

InterfaceStartupCheck remembers the current window and context, creates the menu windows if the main check passed, and then calls SDL_GL_MakeCurrent to go back. The result of that call is discarded. CreateMenuWindow makes each menu window's own context current to load its fonts and textures, so if the switch back fails, a menu window's context probably stays current. The check still counts as passed, SetEditMode runs, and later drawing that relies on the main view's context would go wrong with no explanation.

SDL_GL_MakeCurrent returns 0 on success and a negative value on failure, so the failure is easy to detect. I want it to clear passed, because the check already has a documented way to fail: a message, drawing switched off, the main window closed and the GL resources freed. A message alone would leave the application running in the broken state. I reuse ER_QDopenglfailed, which takes one numeric code, so no new localised text is needed. The code is 4533: 4531 is the highest constant here, and InitGuiGL already answers 4532 for the panels' refresh. I still have to check that no other subsystem uses 4533.

Suppose the earlier steps pass and SDL_GL_MakeCurrent returns -1. Today passed stays true and the edit mode is set as if all were well. With the change, the message carries 4533 and passed becomes false, so SetEditMode is skipped. If the call returns 0, both versions go on to SetEditMode with no message.

Two cases need care. When an earlier step has already failed, its message has been shown, so a failed restore must not add a second one; the restore is still attempted, as it is now. When no window was current at the start, there is nothing to restore, and that must not count as a failure. A test should pin down both cases, along with the single message when only the restore fails; forcing that failure probably needs a way to make SDL refuse the context.

@@ -24,6 +24,7 @@
 constexpr uint32_t kFirstMenuWindowFailure = 4527;
 constexpr uint32_t kMenuTextureFailure = 4530;
 constexpr uint32_t kMenuTextFailure = 4531;
+constexpr uint32_t kMainContextRestoreFailure = 4533;
 // The stage of the main context's check; the menu windows' stages are their types.
 constexpr int32_t kMainStage = 3;
 
@@ -69,6 +70,13 @@
     return true;
 }
 
+// Makes the main context current again after the menu windows; false when SDL cannot. Without a window
+// there is nothing to restore, which is no failure.
+bool RestoreMainContext(SDL_Window* window, SDL_GLContext context) {
+    if (window == nullptr) return true;
+    return SDL_GL_MakeCurrent(window, context) == 0;
+}
+
 }  // namespace
 
 void InterfaceStartupCheck() {
@@ -76,7 +84,12 @@
     SDL_Window* mainWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext mainContext = SDL_GL_GetCurrentContext();
     if (passed) passed = CreateMenuWindows();
-    if (mainWindow != nullptr) SDL_GL_MakeCurrent(mainWindow, mainContext);
+    // Restored after a failure too; a failure already told gets no second message.
+    const bool restored = RestoreMainContext(mainWindow, mainContext);
+    if (passed && !restored) {
+        ShowMessageByKey(0, "ER_QDopenglfailed", static_cast<int32_t>(kMainContextRestoreFailure));
+        passed = false;
+    }
     if (passed) {
         // The current mode is set anew, so that its ranges and pointer suit the interface just made.
         SetEditMode(EditMode, 0);
